When no web engine module can be used, the reason that WebView::create gives is too thin for finding a packaging mistake. It either says only that the module is missing, or repeats the last loading error and drops earlier ones. The reason should open with whether the module is missing or could not be loaded. A line for each place tried should follow, with what was wrong there.

loadModule keeps a single QString called reason for the whole loop over modulePaths(). It starts as "The web engine module is missing.", and a path without a file is skipped with a bare continue, so the final text never says where the module was looked for. A file that exists but fails to load, or that lacks ostrel_create_web_view, assigns library->errorString() to reason and overwrites whatever an earlier path left there. The cause is the same in both cases: one string cannot describe several attempts.

Suppose the loop gets /a/one.so and /b/two.so, and neither file exists. Today the caller gets only "The web engine module is missing." With the new code that sentence stays as the first line, followed by "/a/one.so: not found" and "/b/two.so: not found". Now suppose both files exist, the first fails to load with error E1 and the second with E2. Today the caller gets E2 and E1 is lost. The new text opens with "The web engine module could not be loaded." and then gives "/a/one.so: E1" and "/b/two.so: E2". The mixed case, one missing and one broken, uses the second headline too, because a file was found.

I record each failed attempt in a small struct and build the text in one helper once the loop has ended without a module. Appending straight to reason would be shorter, but the headline depends on all the attempts, so it can only be chosen at the end. A message to the log would not serve either, since create already has an error parameter meant for this. I write the path in front of errorString() even though Qt's text may mention the file as well, because I don't want to rely on the wording of a library message. The path also stays exactly as it was tried: tidying away a ".." could name a different file when a symbolic link is involved.

The flow of the loop must not change. The paths are tried in the same order, the first usable module still ends the loop, and a library that fails to load is still deleted, with its error string read before that. If there are no paths at all, the list of failures is empty and the text is exactly today's missing message. The helper runs only when error is non-null, so a caller that passes no pointer notices nothing. The chat and policy pages call create without one. Any other caller that shows the reason now gets several lines, so it is worth checking that it has room for them.

A test should pin down the first line and the presence of the tried path, not the whole string, because errorString() varies by platform and may be translated. The most useful case is probably a plain text file in the module's place, which should give the "could not be loaded" headline and that file's path. Removing the file should then give the "missing" headline and "not found".

@@ -53,18 +53,44 @@
     qt_gl_set_global_share_context(context);
 }
 
+// One place the module was looked for in, and why it could not be used from there.
+struct FailedPlace
+{
+    QString path;
+    bool fileFound;
+    QString reason;
+};
+
+// The reason given when no place had a usable module: whether it is missing or broken, then a
+// line for each place in the order tried. Paths stay as they were tried, since resolving ".."
+// by text could name another file where links are involved.
+QString failureText(const QList<FailedPlace> &failures)
+{
+    bool anyFound = false;
+    QString lines;
+    for (const FailedPlace &place : failures) {
+        anyFound = anyFound || place.fileFound;
+        lines += QStringLiteral("\n%1: %2").arg(place.path, place.reason);
+    }
+    const QString headline = anyFound ? QStringLiteral("The web engine module could not be loaded.")
+                                      : QStringLiteral("The web engine module is missing.");
+    return headline + lines;
+}
+
 bool loadModule(QString *error)
 {
     if (!g_create) {
         prepareSharedContext();
-        QString reason = QStringLiteral("The web engine module is missing.");
+        QList<FailedPlace> failures;
         for (const QString &path : modulePaths()) {
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                failures << FailedPlace{path, false, QStringLiteral("not found")};
                 continue;
+            }
             // Never unloaded: the engine cannot be started twice in one process.
             auto *library = new QLibrary(path);
             if (!library->load()) {
-                reason = library->errorString();
+                failures << FailedPlace{path, true, library->errorString()};
                 delete library;
                 continue;
             }
@@ -73,11 +99,11 @@
                 g_library = library;
                 break;
             }
-            reason = library->errorString();
+            failures << FailedPlace{path, true, library->errorString()};
         }
         if (!g_create) {
             if (error)
-                *error = reason;
+                *error = failureText(failures);
             return false;
         }
     }
